The desktop registry tests always name their folders explicitly, so they never check what the program takes from the session's environment. We want cases for the autostart folder, with `XDG_CONFIG_HOME` set and with it unset, and for the program folder, which is passed on only when it was requested. The system-information tool and the installed `pensoir` should also be looked up through `$PATH` when no search folder is given. A real login depends on these defaults, so a mistake there would currently pass unnoticed. The tests must leave the environment as they found it.

The tests build their places by hand inside a temporary folder, which keeps them hermetic, but it also means that they exercise only the explicit half of the interface. `DesktopPlaces` documents a second half: `ofThisSession` derives the autostart folder from `$XDG_CONFIG_HOME`, or from `~/.config`, and an empty `searchFolders` means `$PATH`. A real session most likely uses exactly that half.

The same gap appears in the last check of `programmeAuDemarrage`. It calls `programToStartAtLogin` with `{dossierInstallé}` as the third argument. That parameter defaults to an empty list, and the header says that `$PATH` is then searched. If the default stopped consulting `$PATH`, this check would still pass, because it never relies on the default.

The environment belongs to the whole process, so the first thing I need is a safe way to change it. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so a manual restore at the end of a test would be skipped precisely when something goes wrong. A small scoped class, `VariableProvisoire`, solves this: its constructor sets the variable and its destructor puts the former value back. The destructor runs on an early return as well.

Restoring has one subtle case. A variable that was unset is not the same as one that was set to an empty text, and `qgetenv` alone makes the two easy to confuse. I therefore record `qEnvironmentVariableIsSet` separately, and the destructor calls `qunsetenv` when the variable was absent. In the other direction, a null `QByteArray` passed to the constructor unsets the variable, because the `~/.config` fallback has to be tested with `XDG_CONFIG_HOME` really gone. Copying is disabled, since two copies would each restore the variable.

For the session's places I add one data-driven case, `lieuxDeLaSession`, with three rows: `XDG_CONFIG_HOME` set, the same variable unset, and a requested program folder. `HOME` always points into the temporary folder, even in the rows where `XDG_CONFIG_HOME` should win. This way a wrong precedence gives a different path inside the temporary folder, and the comparison fails.

Take a temporary folder `/tmp/t` as an example. With `XDG_CONFIG_HOME` set to `/tmp/t/config`, the expected `autostartFolder` is `/tmp/t/config/autostart`. With the variable unset and `HOME` set to `/tmp/t/maison`, it is `/tmp/t/maison/.config/autostart`. Neither folder is created beforehand, and the test also writes an entry there, so the write has to create the folder that the environment names.

The order of the checks matters. `autostartFolder` is compared before any entry is written, and a failed `QCOMPARE` leaves the function. If `ofThisSession` ever ignored the environment, the test would therefore stop before `UpdateKey` could write an entry into the autostart folder of the developer who runs it. After that comparison, the write can only go into the temporary folder.

The program folder is the other decision that `ofThisSession` makes. `ProgramFolder` carries a `requested` flag for a folder named by `$PENSOIR_DIR`, and only such a folder must be handed on at login. With `requested` true I expect `places.programFolder` to equal `dossier.path`, and with it false I expect an empty text. I also compare the written file with `autostartEntry(programme, places.programFolder)`, which shows that the registry uses the folder it was given. I deliberately avoid spelling out the exact contents of an entry without a folder, since that format is the concern of `autostartEntry`.

For the system-information tool, I could add a `$PATH` column to `outilSysteme_data`, but every row would then need another value, and many rows would be near copies. Instead, each existing row is checked a second time. The explicit list is joined with `QDir::listSeparator()` into `PATH`, the list in a copy of the places is cleared, and the answer must equal the one already checked. When `trouvé` is `hardinfo`, the present check expects the full path below `places.searchFolders[1]`; the new one expects that same path although no folder is named. When `trouvé` is empty, both reads must fail, and the second variable, preset to `d'avant`, must end up empty too.

`programmeAuDemarrage` gets the same treatment. Today a row where `lInstallé` is true expects `programmeInstallé` when `{dossierInstallé}` is passed. The new check puts that folder in `PATH`, omits the third argument, and expects the same result. In a row where `lInstallé` is false, the running path `enCours` must still come back. Replacing `PATH` completely matters here: a `pensoir` installed on the developer's machine would otherwise be found in the two non-portable rows that expect none.

I considered checking `places.searchFolders` directly in the session case and decided against it. The header says that an empty list means `$PATH`, so `ofThisSession` may legitimately leave the list empty or fill it from the variable. A comparison of the field would pin down one of those choices for no benefit. Reading `VALEUR_CHEMIN_MSINFO` through a registry built from those places tests the behaviour instead, and it holds either way. `PATH` is set before `ofThisSession` is called for the same reason.

Environment values are bytes while the tests hold `QString`, so I convert with `QFile::encodeName`, which suits file names. I include `ProgramFolder.h` directly, because the new case names `ProgramFolder` itself and should not depend on `DesktopRegistry.h` bringing it in. The introductory comment should mention the session's environment as well. The existing checks keep their inputs and expectations, and the new ones expect only what the headers document.

@@ -1,9 +1,10 @@
 // The registry values the program uses, as the desktop's own places: the autostart entry and the
-// system-information tool found on the search path.
+// system-information tool found on the search path; and what the session's environment decides of them.
 #include "platform/core/AutostartEntry.h"
 #include "platform/core/CleRegistre.h"
 #include "platform/core/DesktopRegistry.h"
 #include "platform/core/ErreursPlateforme.h"
+#include "platform/core/ProgramFolder.h"
 
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,27 @@
         if (ligne.startsWith("Exec=")) return QString::fromUtf8(ligne.mid(5));
     return {};
 }
+
+// Gives an environment variable another value, or unsets it for a null one, until the end of the
+// scope; what was there before is then put back, even when a failed check leaves the test early.
+class VariableProvisoire {
+public:
+    VariableProvisoire(const char* nom, const QByteArray& valeur)
+        : nom_(nom), présente_(qEnvironmentVariableIsSet(nom)), ancienne_(qgetenv(nom)) {
+        if (valeur.isNull()) qunsetenv(nom_);
+        else qputenv(nom_, valeur);
+    }
+    ~VariableProvisoire() {
+        if (présente_) qputenv(nom_, ancienne_);
+        else qunsetenv(nom_);
+    }
+    Q_DISABLE_COPY(VariableProvisoire)
+
+private:
+    const char* nom_;
+    bool présente_;
+    QByteArray ancienne_;
+};
 
 } // namespace
 
@@ -59,6 +81,8 @@
     void entreeEteinteParLeBureau();
     void dossierImpossible();
     void autresValeurs();
+    void lieuxDeLaSession_data();
+    void lieuxDeLaSession();
     void outilSysteme_data();
     void outilSysteme();
     void programmeAuDemarrage_data();
@@ -276,6 +300,48 @@
     QCOMPARE(lu, QStringLiteral("/usr/bin/pensoir"));
 }
 
+void TestDesktopRegistry::lieuxDeLaSession_data() {
+    QTest::addColumn<bool>("xdg");     // $XDG_CONFIG_HOME is set, else only $HOME
+    QTest::addColumn<bool>("demandé"); // the program folder was named by $PENSOIR_DIR
+
+    QTest::newRow("XDG_CONFIG_HOME") << true << false;
+    QTest::newRow("sans XDG_CONFIG_HOME") << false << false;
+    QTest::newRow("dossier du programme demandé") << true << true;
+}
+
+// The places a real session gets, from an environment that stays inside the temporary folder.
+void TestDesktopRegistry::lieuxDeLaSession() {
+    QFETCH(bool, xdg);
+    QFETCH(bool, demandé);
+
+    const QString maison = dossier_->filePath(QStringLiteral("maison"));
+    const QString config = dossier_->filePath(QStringLiteral("config"));
+    const QString bin = dossier_->filePath(QStringLiteral("bin"));
+    const QString outil = bin + QStringLiteral("/hardinfo");
+    écrire(outil, "#!/bin/sh\n", true);
+    const VariableProvisoire varHome("HOME", QFile::encodeName(maison));
+    const VariableProvisoire varXdg("XDG_CONFIG_HOME", xdg ? QFile::encodeName(config) : QByteArray());
+    const VariableProvisoire varPath("PATH", QFile::encodeName(bin));
+
+    ProgramFolder dossier;
+    dossier.path = dossier_->filePath(QStringLiteral("mes mémos"));
+    dossier.requested = demandé;
+    const DesktopPlaces places = DesktopPlaces::ofThisSession(dossier);
+    // Checked before any write, so that a wrong folder is never written to.
+    QCOMPARE(places.autostartFolder,
+             xdg ? config + QStringLiteral("/autostart") : maison + QStringLiteral("/.config/autostart"));
+    QCOMPARE(places.programFolder, demandé ? dossier.path : QString());
+
+    DesktopRegistry registre(places);
+    QString programme = QStringLiteral("/usr/bin/pensoir");
+    QVERIFY(UpdateKey(registre, HKEY_LOCAL_MACHINE, CLÉ_DÉMARRAGE, VALEUR_DÉMARRAGE, programme));
+    QCOMPARE(lire(places.autostartFolder + QStringLiteral("/pensoir.desktop")),
+             autostartEntry(programme, places.programFolder));
+    QString lu;
+    QVERIFY(GetKeyValue(registre, HKEY_LOCAL_MACHINE, CLÉ_MSINFO, VALEUR_CHEMIN_MSINFO, lu));
+    QCOMPARE(lu, outil);
+}
+
 void TestDesktopRegistry::outilSysteme_data() {
     QTest::addColumn<QStringList>("outils");   // made executable in the search folder
     QTest::addColumn<QStringList>("fichiers"); // there, not executable
@@ -316,6 +382,17 @@
              !trouvé.isEmpty());
     // A found tool is reported as its full path in the second folder.
     QCOMPARE(lu, trouvé.isEmpty() ? QString() : places.searchFolders[1] + QLatin1Char('/') + trouvé);
+
+    // With no search folder named, the same folders come from $PATH and the answer is the same.
+    const VariableProvisoire varPath(
+        "PATH", QFile::encodeName(places.searchFolders.join(QDir::listSeparator())));
+    DesktopPlaces parPath = places;
+    parPath.searchFolders.clear();
+    QString luParPath = QStringLiteral("d'avant");
+    QCOMPARE(GetKeyValue(DesktopRegistry(parPath), HKEY_LOCAL_MACHINE, CLÉ_MSINFO, VALEUR_CHEMIN_MSINFO,
+                         luParPath),
+             !trouvé.isEmpty());
+    QCOMPARE(luParPath, lu);
 }
 
 // A run from a build folder starts the installed program at login, so that the entry outlives the
@@ -347,6 +424,10 @@
 
     QCOMPARE(programToStartAtLogin(enCours, portable, {dossierInstallé}),
              lInstallé ? programmeInstallé : enCours);
+
+    // Without a list of folders, the installed program is looked for on $PATH.
+    const VariableProvisoire varPath("PATH", QFile::encodeName(dossierInstallé));
+    QCOMPARE(programToStartAtLogin(enCours, portable), lInstallé ? programmeInstallé : enCours);
 }
 
 QTEST_GUILESS_MAIN(TestDesktopRegistry)
